Copying a symbolic link with CopyFileTo gives the new link the time of the copy as its modification date, while a copied regular file keeps its source's date. A copied link should carry the modification date of the link it was made from, so that folders sorted by date stay meaningful. What the link points to must not be touched, and a file system that cannot store the date must not make the copy fail.

In CopyFileTo the branch for `src.IsLink()` reads the link text with ReadLinkTarget and passes it to `symlink`. Nothing happens to the new entry after that, so the kernel stamps it with the current time. Regular files go through CopyRegularFile, which is declared to copy the bytes, mode, times and Finder attributes. The two kinds of item therefore behave differently under the same call, and a link looks freshly changed after every copy.

The date I need is already at hand. `src` describes the link itself, since `src.IsLink()` could not be true for a status that had followed the link, and Stat carries `mtimeSec` and `mtimeNsec`. I put the link case into a small helper, CopyLink, next to ReadLinkTarget. It returns 0 or an errno value, as CopyRegularFile does, so the branch becomes one assignment to `err`. Creating the link and dating it then stay together, and the existing comment about relative link text moves along with the `symlink` call.

The date has to be set with `utimensat` and AT_SYMLINK_NOFOLLOW. Without that flag the call would follow the new link and change the date of whatever it points to, or fail for a dangling link. The access time gets UTIME_OMIT, because only the modification date is wanted. The birth time and the change time are left to the kernel, as `utimensat` cannot set them to a chosen value. I ignore the result of `utimensat` on purpose: by then the link exists and leads where it should, so reporting an error would describe a usable copy as a failed one. A failure of `symlink` still returns its errno, exactly as now.

Take a link with the text `../data/x.txt`, `mtimeSec` 1600000000 and `mtimeNsec` 250000000, copied when the clock reads 1700000000. With the present lines the new link has the same text, but its modification time is about 1700000000. With CopyLink the text is again `../data/x.txt`, and the modification time is 1600000000 seconds and 250000000 nanoseconds, as far as the destination's file system keeps that precision. For a dangling link with the same times the result is the same, because neither `symlink` nor the unfollowed `utimensat` needs the target to exist.

A test should give a link an old date with `utimensat`, copy it into another folder and compare the modification seconds of both links, read without following them. It should also give the pointed-to file a different date and check that this date is unchanged after the copy, which pins down the AT_SYMLINK_NOFOLLOW flag. A dangling link deserves a case of its own, with LastErrorCode expected to be 0. The link text should be checked as well, so that a relative link is still copied as it stands.

@@ -96,6 +96,24 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// Makes a link at `target` with the text and the modification time of the link `from`, whose own
+// status is `src`. 0 or errno.
+int CopyLink(const std::string& from, const Stat& src, const std::string& target)
+{
+    const std::string link = ReadLinkTarget(from);
+    // The link text is copied as it stands, so a relative link resolves from its new folder
+    // afterwards.
+    if (::symlink(link.c_str(), target.c_str()) != 0) return errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time is left alone
+    times[1].tv_sec = static_cast<time_t>(src.mtimeSec);
+    times[1].tv_nsec = static_cast<long>(src.mtimeNsec);
+    // Not followed, or the item that the link leads to would get the date. The result is ignored:
+    // where the file system keeps no dates for links, the link itself is still a good copy.
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 }   // namespace
 
 int32_t LaunchArgv(const std::vector<std::string>& argv) { return RunLaunch(argv); }
@@ -150,10 +168,7 @@
     }
     int err = 0;
     if (src.IsLink()) {
-        std::string link = ReadLinkTarget(path_);
-        // The link text is copied as it stands, so a relative link resolves from its new folder
-        // afterwards.
-        err = ::symlink(link.c_str(), target.c_str()) == 0 ? 0 : errno;
+        err = CopyLink(path_, src, target);
     } else if (src.IsReg()) {
         if (src.size >= kWorkerCopyBytes) {
             // A big copy runs on a worker so the event loop keeps turning meanwhile.
